The small-image tests try the 0x3A digit and a side of 128 only on the width, so a height mistake at those values would go unnoticed in them. They also decode only complete containers. Cover the same values for the height, sides of 127 and 300 in both directions, and decoding each small image from a container cut at or after its header.

The case table in `SmallImages` treats the two sides unevenly. The digit pair 0x31 0x3A, which reads as 20, appears only as a width, and so does 128, which needs the two varint bytes 0x80 0x01. The height in the table is only ever 1, 9 or 2. If the height were parsed or written by slightly different code than the width, this table could pass while tall images broke. The loop body has a second gap: it compares the restored file from a complete container, and never asks what `CMDEC` does with the same container when its end is missing.

I extend the existing table instead of writing a separate test, because each row already carries what is needed: the input header, the size, the expected first container bytes and the header to expect back. The new rows are a height of 0x31 0x3A, a height of 128, and 127 and 300 on each side. 127 is the largest value that fits one varint byte, so it sits just below the step that 128 crosses. 300 becomes 0xAC 0x02, whose first byte has low bits set beside the continuation bit, whereas 128 leaves those bits zero. Reading 0x3A as ten in the height is safe to expect, since the test PPM helper documents that cmenc reads both numbers as runs of 0x30..0x3F worth their low four bits.

For the shortened containers, `containerStart` is the whole container header: 0x45 followed by both sides. Its length is therefore the shortest cut that still tells the decoder the image size. I take that cut and one halfway through the bytes after the header. Trying each possible length would start the decoder many times per row for little extra information. The decoder should exit with status 0 and write a file of full length with the right PPM header. I do not compare the pixels of a shortened container, because the missing data makes their values unspecified, and I do not check printed output either, because the decoder may report the short input.

The 2x128 row shows the effect. Today no row has that height. With the new row the container has to start with 0x45 0x02 0x80 0x01, and the full round trip has to give back the input. Decoding just those four bytes must then produce 781 bytes: 13 for the header text "P6\n2 128\n255\n" and 768 for the pixels. The 1x1 row already exists and today only goes through the round trip; it now also decodes the three bytes 0x45 0x01 0x01 and expects 14 bytes, 11 of header and 3 of pixels.

One existing check has to become stricter. The cut lengths are computed by subtracting the header length from the container length, which would wrap around if the container were shorter than its header. The `startsWith` check on the container therefore becomes an `ASSERT_TRUE`, so a wrong start ends the test before any cut is made. The comparison of the full round trip keeps its meaning, and the expected file gets a name, `whole`, because its size is needed again for the cuts.

@@ -96,6 +96,14 @@
         {"width digits 0x31 0x3A", "P6\n1: 1\n255\n", 20, 1, {0x45, 0x14, 0x01}, "P6\n20 1\n255\n"},
         {"one column", "P6\n1 9\n255\n", 1, 9, {0x45, 0x01, 0x09}, "P6\n1 9\n255\n"},
         {"width 128", "P6\n128 2\n255\n", 128, 2, {0x45, 0x80, 0x01, 0x02}, "P6\n128 2\n255\n"},
+        {"height 0x31 0x3A", "P6\n1 1:\n255\n", 1, 20, {0x45, 0x01, 0x14}, "P6\n1 20\n255\n"},
+        {"height 128", "P6\n2 128\n255\n", 2, 128, {0x45, 0x02, 0x80, 0x01}, "P6\n2 128\n255\n"},
+        // 127 is the last side that fits one varint byte. 300 is 0xAC 0x02, so its first byte
+        // has low bits set, unlike that of 128.
+        {"width 127", "P6\n127 2\n255\n", 127, 2, {0x45, 0x7F, 0x02}, "P6\n127 2\n255\n"},
+        {"height 127", "P6\n2 127\n255\n", 2, 127, {0x45, 0x02, 0x7F}, "P6\n2 127\n255\n"},
+        {"width 300", "P6\n300 1\n255\n", 300, 1, {0x45, 0xAC, 0x02, 0x01}, "P6\n300 1\n255\n"},
+        {"height 300", "P6\n1 300\n255\n", 1, 300, {0x45, 0x01, 0xAC, 0x02}, "P6\n1 300\n255\n"},
     };
     const std::string dir = scratchDir("image_small");
     for (const Case& c : cases) {
@@ -104,8 +112,24 @@
         // announces.
         const Bytes pixels = imagePixels(c.width, c.height, 2);
         const Coded coded = roundTrip(dir, ppmFile(c.header, pixels));
-        EXPECT_TRUE(startsWith(coded.container, c.containerStart));
-        EXPECT_EQ(coded.restored, ppmFile(c.restoredHeader, pixels));
+        const Bytes whole = ppmFile(c.restoredHeader, pixels);
+        // The cuts below need a container at least as long as its header, so stop otherwise.
+        ASSERT_TRUE(startsWith(coded.container, c.containerStart));
+        EXPECT_EQ(coded.restored, whole);
+
+        // containerStart is 0x45 and both sides, all that cmdec needs to know the size. Cut
+        // there or halfway through the rest, the container must still give a file of full size.
+        const size_t headerSize = c.containerStart.size();
+        const size_t codedSize = coded.container.size() - headerSize;
+        for (size_t keep : {headerSize, headerSize + codedSize / 2}) {
+            SCOPED_TRACE(keep);
+            const Bytes cut(coded.container.begin(), coded.container.begin() + keep);
+            writeFile(dir + "cut.cm", cut);
+            EXPECT_EQ(runProgram(CMDEC, {dir + "cut.cm", dir + "cut.ppm"}).status, 0);
+            const Bytes restored = readFile(dir + "cut.ppm");
+            EXPECT_EQ(restored.size(), whole.size());
+            EXPECT_TRUE(startsWith(restored, bytesOf(c.restoredHeader)));
+        }
     }
 }
 
